Four instance record tests state more in their comments or names than they verify. An alarm write outside the valid range could overwrite a neighbouring field, an object could list the source instance twice and miss the copy, an instance could be queued twice after a second real object change, and removing a destroyed instance from the depth list could lose a different instance. The tests would pass in each of these cases. They should fail when one of these faults occurs, because such faults corrupt state outside the values the tests read today. The engine's behaviour stays as it is.

The alarm test shows the problem most clearly. Its comment says that neither write may reach a neighbouring field, yet every check goes through GetAlarm, for the indices 11, 12, -1 and 0. GetAlarm answers -1 for an index outside the range, whatever the memory there holds. If SetAlarm lost its range check, SetAlarm(12, 9) would write 9 past the last alarm, GetAlarm(12) would still return -1, and the test would pass.

The fields themselves have to be read instead. In the record, m_bbox comes directly before m_alarms and m_deferredDestroyFrame directly after it, so m_bbox[3] and that frame value are where stray writes for -1 and 12 would land. I set m_bbox[3] to 31.0f first, so that the expected value does not depend on whether a box has been computed. m_deferredDestroyFrame starts at -1, and a 9 written into half of it gives a different number, so it needs no preparation. I also widen the check of alarm 0 to alarms 0 to 10, which catches a bad index that is mapped onto some other valid alarm. Alarm 11 keeps its own check for 5.

The copy test only compares the size of the object's instance list with 2. A list of source and source has that size too, and so does a list that holds the copy twice. Comparing the whole list with source followed by copy rejects both. The order is safe to expect, because the fixture's add hook appends: the source joins when it is constructed, and the copy joins only when CopyFrom is called with true. I keep the size check, since it gives the shorter message when the count is wrong.

In the object change test, the change to object 55 is a second real change, as the test's own comment says. After it the test looks at m_object and the previous object, but not at Instance_ObjectChanged. An implementation that appends on every real change would leave two entries there unnoticed. The expected result is one entry that is this instance, so I check the count and the membership together. InstanceList_AddUnique appends only when the instance is absent, so one entry is what the engine promises.

The depth list part has a subtler gap. After made[5] is destroyed, the test checks for a count of 39 and that the dead address is absent. Suppose the removal copies entry 6 over entry 5, shifts nothing else and lowers the count. The list then holds made[6] twice and has lost made[39], but the count is 39 and made[5] is gone, so both checks pass. Membership is kept in INSTANCE_IN_DEPTH_LIST, so made[39] would still carry the flag, a later clear would not reach it, and DepthList_Add would ignore it from then on.

Checking that each of the 39 survivors is in the list closes this gap, because 39 different instances in 39 entries leave no room for a duplicate. In the example, the check for made[39] fails. I considered comparing positions instead, but nothing promises that a removal preserves the order, so the test should not demand it. Each survivor must also still have its flag, since the list and the flag have to agree.

The loops must not dereference the destroyed instance. I therefore take its pointer out of made before the destruction and keep it in a local variable, which is used afterwards only as an address to search for. The later uses of made[7] then refer to the next instance along, which is equally alive and was equally queued, so their meaning does not change.

After the clear I check that the count is 0 and that no survivor still has the flag. DepthList_Clear is documented to unflag every entry, and requeueing made[7] alone demonstrates that for one instance out of 39. Printing m_id with the loop checks makes a failure name the instance concerned. All the new list expectations follow from the declared behaviour of the list functions and the fixture's hooks, so they should hold without any change to the engine.

@@ -92,6 +92,9 @@
 TEST_F(InstanceRecordTest, AlarmsOutsideTheTwelveReadMinusOneAndIgnoreWrites) {
   CInstance* i = Make(0, 0);
   i->SetAlarm(11, 5);
+  // In the record m_bbox[3] lies right before alarm 0 and m_deferredDestroyFrame right behind
+  // alarm 11. The box edge gets a known value here; the frame still has its default of -1.
+  i->m_bbox[3] = 31.0f;
   // Valid alarm indices run from 0 to 11; 12 and -1 lie just outside on either side, and neither
   // write may reach a neighbouring field.
   i->SetAlarm(12, 9);
@@ -99,7 +102,11 @@
   EXPECT_EQ(i->GetAlarm(11), 5);
   EXPECT_EQ(i->GetAlarm(12), -1);
   EXPECT_EQ(i->GetAlarm(-1), -1);
-  EXPECT_EQ(i->GetAlarm(0), -1);
+  // GetAlarm answers -1 for a bad index whatever the memory there holds, so only the fields
+  // themselves can show a stray write.
+  EXPECT_EQ(i->m_bbox[3], 31.0f);
+  EXPECT_EQ(i->m_deferredDestroyFrame, -1);
+  for (int32_t a = 0; a < INSTANCE_ALARM_COUNT - 1; ++a) EXPECT_EQ(i->GetAlarm(a), -1) << a;
 }
 
 TEST_F(InstanceRecordTest, CopyTakesVariablesAndAlarmsButNotPathOffsets) {
@@ -137,6 +144,10 @@
   EXPECT_EQ(copy->m_pathState->pathPosition, 0.25f);
   EXPECT_EQ(copy->m_pathState->pathXOffset, 0.0f);
   EXPECT_EQ(world_.objects[1].instances.size(), 2u);
+  // The size alone would also accept one of the two listed twice and the other not at all. The
+  // source joined at its construction, the copy only in CopyFrom.
+  const std::vector<CInstance*> members{source, copy};
+  EXPECT_EQ(world_.objects[1].instances, members);
 
   RValue* copied = copy->FindOwnVariable(100005);
   ASSERT_NE(copied, nullptr);
@@ -188,6 +199,9 @@
   EXPECT_GE(world_.collisionTreeRemovals, 1);  // no collision interest
 
   i->ChangeObject(55);  // no such object
+  // A second real change before the list is drained must not add a second entry either.
+  EXPECT_EQ(Instance_ObjectChanged.count, 1);
+  EXPECT_TRUE(InstanceList_Contains(&Instance_ObjectChanged, i));
   EXPECT_EQ(i->m_object, nullptr);
   // The previous object is still the one from before the first change, not object 2, even after a
   // second real change.
@@ -298,12 +312,26 @@
   EXPECT_EQ(Instance_DepthChanged.items[5], made[5]);
   // 40 entries do not fit in 32, so the next doubling gives 64.
   EXPECT_EQ(Instance_DepthChanged.capacity, 64);
-  Destroy(made[5]);
+  // Taken out of made first, so that made holds exactly the 39 survivors.
+  CInstance* gone = made[5];
+  made.erase(made.begin() + 5);
+  Destroy(gone);
   EXPECT_EQ(Instance_DepthChanged.count, 39);
   // The pointer is dead by now and serves only as an address to search for.
-  EXPECT_FALSE(InstanceList_Contains(&Instance_DepthChanged, made[5]));
-  // Once drained, an instance can be queued again.
+  EXPECT_FALSE(InstanceList_Contains(&Instance_DepthChanged, gone));
+  // The count would also fit a removal that loses one survivor and keeps another twice. The lost
+  // one would keep its flag and could not be queued again. With 39 different instances found in
+  // 39 entries there is no room for a duplicate.
+  for (CInstance* i : made) {
+    EXPECT_TRUE(InstanceList_Contains(&Instance_DepthChanged, i)) << i->m_id;
+    EXPECT_TRUE(i->m_instanceFlags & INSTANCE_IN_DEPTH_LIST) << i->m_id;
+  }
+  // Once drained, an instance can be queued again, so no survivor may keep its flag.
   DepthList_Clear();
+  EXPECT_EQ(Instance_DepthChanged.count, 0);
+  for (CInstance* i : made) {
+    EXPECT_EQ(i->m_instanceFlags & INSTANCE_IN_DEPTH_LIST, 0u) << i->m_id;
+  }
   // The first call must queue the instance again after the clear and the second must not double
   // it. That requires clearing the list to drop INSTANCE_IN_DEPTH_LIST from its members too, as
   // the last check confirms.
